`main()` is meant to set the program up, but the handling of the single-instance claim, a damaged tray menu and the tray commands is spelled out in the middle of that wiring. It also carries private copies of the About and Exit command ids, although the program has a shared list of them, and it applies a stored "off" by sending itself a menu command. Make start-up readable as a short sequence of steps, and take the command ids from the shared list. Messages, exit codes, the order of the steps and the effect of each command must stay as they are.

The body of `main()` does two kinds of work at once. Most of it constructs objects and connects them, which is what belongs there. Between those lines sit three blocks that make decisions of their own: what to do with the role that `instance.claim()` returns, what to do when the tray menu has no root, and what each command id means. A reader who wants the order of start-up has to read through all three.

The command ids are the clearest duplication. `AboutCommand` is 104 and `ExitCommand` is 105, both declared at the top of the anonymous namespace. The program already has `platform/CommandId.h`, which lists every named id once and says that these numbers are also stored values. That list has `About` as 104, `Exit` as 105 and `ToggleTranslation` as 32857. A second copy can only agree with the list or be wrong, so the two constants should go.

The toggle takes its id from a third source, `TranslationSwitch::CommandId`. The handler therefore draws on two naming schemes for three ids of the same menu. I use `CommandId::ToggleTranslation` instead, so that the three names come from one place. The two names should stand for the same menu entry, and the one thing to confirm before relying on that is that both have the value 32857.

The handler becomes a free function, `runMenuCommand`, which takes the id and the `TranslationSwitch`. The present lambda captures everything by reference with `[&]`, although the only local object it needs is `translation`. As a function with a parameter, that dependency is in the signature. A `switch` also suits a choice between fixed integers better than a chain of comparisons, and because `CommandId` is an unscoped enumeration, its enumerators work directly as case labels for an `int`.

I keep a small `dispatch` lambda in `main()` that forwards to `runMenuCommand`. Both signals, `commandTriggered` from the menu view and `commandRequested` from the tray icon, are connected to `dispatch` with `&app` as the context object, and those two connections can stay exactly as they stand. Repeating a forwarding lambda in each `connect` call would bring back the kind of duplication I am trying to reduce.

For a concrete input, take command 104. Today the lambda compares it with `TranslationSwitch::CommandId`, then with `AboutCommand`, and opens an `AboutDialog` with `exec()`. Afterwards the `switch` reaches `case CommandId::About`, which is 104 as well, and opens the same dialog modally. A command such as 32933, the homepage entry, matches none of the three comparisons today and is ignored. It falls to `default` afterwards and is still ignored.

The stored "off" is handled in a roundabout way. When `settings.state` is 0, the code queues a call that sends the toggle id to `dispatch`, which compares it and then calls `translation.toggle()`. The id serves no purpose there, because the caller already holds the switch. I queue `translation.toggle()` directly. It must stay queued on `&app`, since running it immediately would move the toggle ahead of the construction of `UnixSignalWatcher` and ahead of the event loop. With `settings.state` equal to 1 nothing is queued, before or after. The comment speaks of the same path as the menu command, so I reword it to describe the direct call.

The single-instance block has three outcomes but only one of them matters to `main()`: whether to leave. `handedOverToRunningCopy` makes the claim, reports a failure on `stderr` and returns true only for `Role::HandedOver`. The condition in `main()` becomes `argc <= 1 && handedOverToRunningCopy(instance)`. The order of the operands matters, because a start with arguments must not call `claim()` at all, and the short-circuit of `&&` guarantees that.

With `argc` equal to 1 and a role of `HandedOver`, the present code returns 0 before `createAvatarFolder()`, and so does the new condition. With `argc` equal to 1 and `Failed`, the present code prints its message and carries on; the helper prints the same text and returns false, so start-up continues. With `argc` equal to 2, neither version claims anything. `Primary` prints nothing and continues in both.

The menu block follows the same pattern. `readMenuTree` calls `MenuResource::readTrayMenu()`, prints the error when `root` is null and hands back the root. `main()` is left with a null check that returns 1. The helper needs an explicit `std::move` on `menuData.root`, because a member of a local object is not moved implicitly on return and a `unique_ptr` cannot be copied. The decision to end the program stays in `main()`, where the exit code can be seen.

I considered gathering all the start-up objects into an application class with these functions as methods. That would mean restating the order of construction and destruction as member order, and the references between the menu, its view, the switch and the tray depend on that order. The benefit would be small for a file whose remaining code is plain wiring. Free functions in the existing anonymous namespace leave the lifetimes of the wired objects alone and keep the new names private to this file.

Nothing outside the file has to change. The helpers cannot be reached from another translation unit, so a test has to work at the level of the program. Useful checks are that a second start without arguments exits with 0, that a start with an argument runs beside the first copy, and that a stored state of 0 leaves translation off once the event loop runs. A check that the Exit command ends the event loop would cover the id that now comes from the shared list.

@@ -8,6 +8,7 @@
 #include "app/menu/MenuModel.h"
 #include "app/menu/MenuResource.h"
 #include "platform/Clock.h"
+#include "platform/CommandId.h"
 #include "platform/DesktopRegistryStore.h"
 #include "platform/UnixSignalWatcher.h"
 #include "skype/SkypeConnection.h"
@@ -29,8 +30,15 @@
 
 namespace {
 
-constexpr int AboutCommand = 104;
-constexpr int ExitCommand = 105;
+// Claims the one copy per user for this start. True when a running copy took over and this one
+// must leave; a claim that fails is reported, and this copy carries on.
+bool handedOverToRunningCopy(SingleInstance& instance)
+{
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::Failed)
+        std::fputs("Verbalink: cannot tell whether another copy is running\n", stderr);
+    return role == SingleInstance::Role::HandedOver;
+}
 
 // The installation folder is the one above the folder of the running executable: the install
 // prefix once installed, the build folder when run from there.
@@ -48,6 +56,37 @@
     QDir().mkpath(documents + u"/Verbalink Avatars");
 }
 
+// The tray menu built into the program; null, with the reason on stderr, when it is damaged.
+std::unique_ptr<MenuItem> readMenuTree()
+{
+    MenuResource::Result menuData = MenuResource::readTrayMenu();
+    if (!menuData.root) {
+        std::fprintf(stderr, "Verbalink: the tray menu is damaged: %s\n",
+                     qPrintable(menuData.error));
+    }
+    return std::move(menuData.root);
+}
+
+// Runs a tray command, chosen from the menu or requested by the icon; other ids do nothing.
+void runMenuCommand(int command, TranslationSwitch& translation)
+{
+    switch (command) {
+    case CommandId::ToggleTranslation:
+        translation.toggle();
+        break;
+    case CommandId::About: {
+        AboutDialog about;
+        about.exec();
+        break;
+    }
+    case CommandId::Exit:
+        QApplication::quit();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,13 +99,8 @@
     // A start without arguments is the one copy per user; with arguments it runs alongside.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                             QStringLiteral("Verbalink for Skype"));
-    if (argc <= 1) {
-        const SingleInstance::Role role = instance.claim();
-        if (role == SingleInstance::Role::HandedOver)
-            return 0;
-        if (role == SingleInstance::Role::Failed)
-            std::fputs("Verbalink: cannot tell whether another copy is running\n", stderr);
-    }
+    if (argc <= 1 && handedOverToRunningCopy(instance))
+        return 0;
 
     createAvatarFolder();
 
@@ -77,13 +111,10 @@
     SkypeConnection link(transport, clock, boxes);
     link.start();
 
-    MenuResource::Result menuData = MenuResource::readTrayMenu();
-    if (!menuData.root) {
-        std::fprintf(stderr, "Verbalink: the tray menu is damaged: %s\n",
-                     qPrintable(menuData.error));
+    std::unique_ptr<MenuItem> menuTree = readMenuTree();
+    if (!menuTree)
         return 1;
-    }
-    MenuModel menu(std::move(menuData.root));
+    MenuModel menu(std::move(menuTree));
     MenuIconMap icons;
     TrayMenuView menuView(menu, icons);
 
@@ -100,23 +131,14 @@
                      &TrayIcon::setTranslationEnabled);
     tray.show();
 
-    auto dispatch = [&](int command) {
-        if (command == TranslationSwitch::CommandId) {
-            translation.toggle();
-        } else if (command == AboutCommand) {
-            AboutDialog about;
-            about.exec();
-        } else if (command == ExitCommand) {
-            QApplication::quit();
-        }
-    };
+    auto dispatch = [&translation](int command) { runMenuCommand(command, translation); };
     QObject::connect(&menuView, &TrayMenuView::commandTriggered, &app, dispatch);
     QObject::connect(&tray, &TrayIcon::commandRequested, &app, dispatch);
     QObject::connect(&instance, &SingleInstance::menuRequested, &tray, &TrayIcon::openMenu);
-    // Translation starts on; a stored "off" goes through the same path as the menu command.
+    // Translation starts on; a stored "off" flips the switch once the event loop runs.
     if (settings.state == 0)
         QMetaObject::invokeMethod(
-            &app, [&] { dispatch(TranslationSwitch::CommandId); }, Qt::QueuedConnection);
+            &app, [&translation] { translation.toggle(); }, Qt::QueuedConnection);
 
     UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, &QApplication::quit);
